WdfDpcCreate and WdfTimerCreate repeat the same steps once their arguments have passed the checks: clear the output handle, make the object, copy the config, set it up and hand out the handle. A change to the creation rules has to be made twice, and the copies can drift apart. Keep this sequence in one place, with the same results for drivers.

After their argument checks, WdfDpcCreate and WdfTimerCreate run the same six statements. Each sets *out to null, allocates its object, copies *config into it, calls Setup with config->AutomaticSerialization != 0 and its own name, stores the handle if the status is a success, and returns the status. The only differences are the object type, the handle type and the call name. The order of these steps matters. *out is cleared before anything can fail, and it is filled only after Setup succeeds. With two copies, a later correction to that order could easily reach one function and miss the other.

I want one function template, CreateDeferred, next to Setup in the unnamed namespace. The caller names the object type, while the config and handle types are deduced from the arguments. The template works because both objects have a member called config and both config records have a field called AutomaticSerialization. A non-template function taking a base pointer would not be enough: it could not copy the typed config, so that step would stay in both callers. Moving the copying into Setup has the same problem, because Setup would then have to know the concrete type too.

I leave the argument checks in the two public functions. They test different callback fields, EvtDpcFunc and EvtTimerFunc, and different record sizes. Sharing them would need a member pointer or a trait for each type, which is harder to read than the two conditions. Keeping them there also means that config and out are known to be non-null before the template dereferences them, so it can take the config by reference.

Take a valid DPC config with AutomaticSerialization equal to 1. Today Setup receives true and "WdfDpcCreate", and on success *out holds the new handle. With the template, Setup receives the same two values and *out is filled in the same way. If Setup returns STATUS_INVALID_PARAMETER for a timer, the caller gets that status and a null *out, both before and after. If config itself is null, the check returns STATUS_INVALID_PARAMETER before *out is written, so the caller's variable keeps its old value, and that also stays as it is. The call name must still be passed in by each caller, because a message about a wrong parent should name the function that the driver called.

Neither function deletes the object when Setup fails, so Setup must do that itself, and I record this in a comment so that nobody adds a second delete. The serial driver creates both its timers and its DPCs through these calls, and their signatures do not change. A useful test creates one object of each kind successfully, then makes one creation of each kind fail with the output variable preset to a non-null value, and expects the failure status and a null handle.

@@ -188,6 +188,20 @@
     return STATUS_SUCCESS;
 }
 
+// What WdfDpcCreate and WdfTimerCreate share once their arguments are checked: makes the object,
+// sets it up under its parent and hands out its handle. *out is null after a failure.
+template <class T, class Config, class Handle>
+NTSTATUS CreateDeferred(const Config& config, PWDF_OBJECT_ATTRIBUTES attributes, Handle* out, const char* call)
+{
+    *out = nullptr;
+    auto* object = new T;
+    object->config = config;
+    // Setup deletes the object itself when it fails.
+    NTSTATUS status = Setup(object, attributes, config.AutomaticSerialization != 0, call);
+    if (NT_SUCCESS(status)) *out = HandleOf<Handle>(object);
+    return status;
+}
+
 } // namespace
 
 } // namespace qvl::kmdf
@@ -199,12 +213,7 @@
     if (!LevelAtMost(DISPATCH_LEVEL, "WdfDpcCreate")) return STATUS_INVALID_DEVICE_STATE;
     if (config == nullptr || config->Size != sizeof(WDF_DPC_CONFIG) || config->EvtDpcFunc == nullptr || out == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *out = nullptr;
-    auto* dpc = new Dpc;
-    dpc->config = *config;
-    NTSTATUS status = Setup(dpc, attributes, config->AutomaticSerialization != 0, "WdfDpcCreate");
-    if (NT_SUCCESS(status)) *out = HandleOf<WDFDPC>(dpc);
-    return status;
+    return CreateDeferred<Dpc>(*config, attributes, out, "WdfDpcCreate");
 }
 
 QVL_KMDF_API BOOLEAN WdfDpcEnqueue(WDFDPC handle)
@@ -228,12 +237,7 @@
     if (config == nullptr || config->Size != sizeof(WDF_TIMER_CONFIG) || config->EvtTimerFunc == nullptr ||
         out == nullptr)
         return STATUS_INVALID_PARAMETER;
-    *out = nullptr;
-    auto* timer = new Timer;
-    timer->config = *config;
-    NTSTATUS status = Setup(timer, attributes, config->AutomaticSerialization != 0, "WdfTimerCreate");
-    if (NT_SUCCESS(status)) *out = HandleOf<WDFTIMER>(timer);
-    return status;
+    return CreateDeferred<Timer>(*config, attributes, out, "WdfTimerCreate");
 }
 
 QVL_KMDF_API BOOLEAN WdfTimerStart(WDFTIMER handle, LONGLONG dueTime)
